The stand-in clamd in the SCAN.EXE tests hands over whatever it has to say in a single send. A stream socket promises no such thing: an answer can arrive a few bytes at a time, or share a read with the start of the next one. A scanner that took each read for an answer could lose or misplace findings and still pass. Let the stand-in deliver its output in small pieces on request. Then check that answers out of order still reach their own files, and that a wrong version answer and a cut-off answer are still quoted whole.

FakeServer plays a clamd badly in several ways: it stays silent, closes, cuts an answer off, sends raw text or holds an answer back. All of these concern what is said or when, and none concerns how the bytes arrive. The CUT branch calls send once with everything after the prefix, and the ordinary branch calls send once with the whole of out. On a local socket the client will nearly always receive each of those in one read.

That makes the stand-in kinder than a real connection. SCAN.EXE also talks to clamd over TCP, where one answer may be spread over several reads and one read may hold the end of one answer and the start of the next. A client that parsed each read as if it were complete would be wrong, yet the stand-in would hardly ever expose it. A real clamd sends short answers, so the tests that use one probably do not expose it either.

The delivery should be a property of the whole server, so I give the FakeServer constructor a second parameter, piece, which defaults to 0. Zero means one send, as today, so every present construction with only a list of replies keeps compiling and behaves as before. Any other value is the number of bytes per send.

The alternative the code suggests is another reply prefix beside CUT, RAW and HOLD. I decide against it because the prefixes do not combine: a reply carries one of them, and I want a held answer and a cut answer to be delivered in pieces too. A prefix would also have to be repeated on the version and probe replies to cover them, whereas a constructor argument covers the entire conversation.

Both send calls then go through one member function, put. It takes the connection and the bytes, and it works out the step: piece_ when that is set, otherwise the full length. Before every piece except the first it sleeps for two milliseconds, so that the client has a chance to read what is already there. Without the pause the kernel would probably merge the pieces again and the setting would achieve little. If a slow machine merges some of them anyway, the checks still hold and are merely less sharp for that run.

A few edge cases matter in put. An empty string gives a step of zero, but the loop condition fails at once, so it cannot spin. The last piece is the smaller of the step and what remains. If the client has gone away, send returns something other than the requested count and put returns, so the server does not keep pausing over a dead connection. The loop also looks at stop_, so a server that is being destroyed does not finish a long answer first. Since put uses std::min, I include algorithm directly and do not rely on a support header to bring it in.

The cut-off answer shows the difference in bytes. For the reply "CUT:4: fd[5]: Eicar-Te" the present branch sends the 18 bytes "4: fd[5]: Eicar-Te" in one call. With a piece of 7 the new code sends "4: fd[5", then "]: Eica", then "r-Te", and only then does the connection end. With a piece of 1 it makes 18 sends. The scanner should quote the same text in each case, because the answer is known to be cut off only when the connection ends without the terminating zero byte.

The out-of-order test is the best place for the main check, because HOLD makes the answer for A.TXT follow the answer for B.TXT. I run it with pieces of 0, 1 and 7. Zero keeps the case that is tested today. Seven is chosen for where it falls: "5: fd[6]: OK" and its zero byte take 13 bytes, so the second piece finishes that answer and carries the "4" that opens the next one. The expected report is the same for all three sizes: A.TXT has Test.Sig, and the summary counts two files and one infected.

Bad answers need their own check, because there the scanner repeats what it received. A new test covers two of them, in pieces of 1 and of 7. The version answer "hello" goes out with its number in front, so sevens split it into "1: hell" and "o" with the zero byte. The report must still say that the answer to VERSION is "hello". The cut-off answer must still be quoted in full, with both files left unexamined and exit code 2.

I leave the raw HTTP reply out of the new test. It has no answer number, and a scanner may reasonably reject such a peer on its first bytes, in which case the quoted text would depend on the delivery. Nothing I know of settles that, so I do not want a test that fixes it by accident.

SCAN.EXE keeps a record of the engines it has probed, and every stand-in here lives in the same test process. If a later round were recognised as already probed, the scripted replies would shift and a probe's reply would go to a file. Each round therefore gets a cache directory of its own through XDG_CACHE_HOME.

Time is the last concern. The longest scripted answer is the recursion-limit finding, at under 60 bytes, so even single bytes with two-millisecond pauses take little more than a tenth of a second per answer. I set no short time-out in these rounds, since the point is the assembly of answers and not the waiting. What remains to be confirmed is that the scanner collects bytes up to the zero byte before it judges an answer. That it can already quote a partial answer suggests that it does.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -264,8 +265,11 @@
 // "CLOSE" ends the connection, "CUT:TEXT" sends TEXT without its end and
 // ends the connection, "RAW:TEXT" sends TEXT alone and ends it,
 // "HOLD:TEXT" answers TEXT only after the next answer. Past the list it answers like the last entry.
+// With `piece`, all it sends goes out in pieces of that many bytes with a
+// short pause between them, as a network may deliver it.
 struct FakeServer {
-  explicit FakeServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  explicit FakeServer(std::vector<std::string> replies, std::size_t piece = 0)
+      : replies_(std::move(replies)), piece_(piece) {
     path = dir / "fake.sock";
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -304,7 +308,7 @@
           if (reply == "CLOSE") {
             open = false;
           } else if (reply.rfind("CUT:", 0) == 0) {
-            send(c, reply.data() + 4, reply.size() - 4, MSG_NOSIGNAL);
+            put(c, reply.substr(4));
             open = false;
           } else if (reply.rfind("HOLD:", 0) == 0) {
             held += std::to_string(request) + ": " + reply.substr(5) + std::string(1, '\0');
@@ -315,7 +319,7 @@
               out = reply.substr(4);
               open = false;
             }
-            send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            put(c, out);
           }
         }
       }
@@ -326,9 +330,19 @@
       ::close(c);
     }
   }
+  // Sends `bytes`, at once or in pieces; gives up when the client is gone.
+  void put(int c, const std::string& bytes) {
+    const std::size_t step = piece_ ? piece_ : bytes.size();
+    for (std::size_t at = 0; at < bytes.size() && !stop_; at += step) {
+      if (at) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::size_t n = std::min(step, bytes.size() - at);
+      if (send(c, bytes.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) return;
+    }
+  }
   harness::TempDir dir;
   std::string path;
   std::vector<std::string> replies_;
+  std::size_t piece_;  // bytes per send; 0: all at once
   int fd_ = -1;
   std::atomic<int> requests{0};  // over all sessions
   std::atomic<bool> stop_{false};
@@ -392,15 +406,59 @@
 TEST_F(ScanClamd, AnswersOutOfOrderGoToTheirOwnFiles) {
   write_file(work + "/A.TXT", "first\r\n");
   write_file(work + "/B.TXT", "second\r\n");
-  FakeServer fake({"ClamAV 1.4.6", "fd[5]: Heuristics.Encrypted.Zip FOUND",
-                   "fd[5]: Heuristics.Limits.Exceeded.MaxRecursion FOUND", "HOLD:fd[5]: Test.Sig FOUND",
-                   "fd[6]: OK"});
-  harness::Result r = scan("unix:" + fake.path);
-  EXPECT_EQ(r.exit_code, 1) << r.console;
-  EXPECT_EQ(body(), (std::vector<std::string>{
-                        "A.TXT: Test.Sig",
-                        "Summary: 2 files scanned, 1 infected, 0 not examined in full, 0 other entries skipped",
-                    }));
+  // All at once, byte by byte, and in sevens: there one piece holds the end
+  // of B.TXT's answer and the first byte of A.TXT's.
+  for (std::size_t piece : {0u, 1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    harness::TempDir cache;  // probed anew each time
+    FakeServer fake({"ClamAV 1.4.6", "fd[5]: Heuristics.Encrypted.Zip FOUND",
+                     "fd[5]: Heuristics.Limits.Exceeded.MaxRecursion FOUND", "HOLD:fd[5]: Test.Sig FOUND",
+                     "fd[6]: OK"},
+                    piece);
+    harness::Result r = scan("unix:" + fake.path, {{"XDG_CACHE_HOME", cache.path}});
+    EXPECT_EQ(r.exit_code, 1) << r.console;
+    EXPECT_EQ(body(), (std::vector<std::string>{
+                          "A.TXT: Test.Sig",
+                          "Summary: 2 files scanned, 1 infected, 0 not examined in full, 0 other entries skipped",
+                      }));
+  }
+}
+
+// A wrong or cut-off answer is quoted whole, however many pieces it came in.
+TEST_F(ScanClamd, BadAnswersInPiecesAreQuotedWhole) {
+  write_file(work + "/A.TXT", "first\r\n");
+  write_file(work + "/B.TXT", "second\r\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> replies;
+    const char* before;   // the first line of the report's body, up to the address
+    const char* after;    // and the rest of it
+    std::size_t lines;    // how many the body has
+    const char* summary;  // the start of the last one
+  };
+  const Case cases[] = {
+      {"wrong version answer", {"hello"}, "SCAN.EXE: the engine at ",
+       " is not a clamd: its answer to VERSION is \"hello\"", 2, "Summary: 0 files scanned, "},
+      {"answer cut off",
+       {"ClamAV 1.4.6", "fd[5]: Heuristics.Encrypted.Zip FOUND",
+        "fd[5]: Heuristics.Limits.Exceeded.MaxRecursion FOUND", "CUT:4: fd[5]: Eicar-Te"},
+       "SCAN.EXE: the clamd at ", " is left out: it cut its answer off (\"4: fd[5]: Eicar-Te\")", 4,
+       "Summary: 2 files scanned, 0 infected, 2 not examined in full, "},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1u, 7u}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      harness::TempDir cache;  // probed anew each time
+      FakeServer fake(c.replies, piece);
+      const std::string address = "unix:" + fake.path;
+      harness::Result r = scan(address, {{"XDG_CACHE_HOME", cache.path}});
+      EXPECT_EQ(r.exit_code, 2) << r.console;
+      std::vector<std::string> b = body();
+      ASSERT_EQ(b.size(), c.lines) << r.console;
+      EXPECT_EQ(b[0], c.before + address + c.after);
+      EXPECT_EQ(b.back().rfind(c.summary, 0), 0u) << b.back();
+    }
+  }
 }
 
 // A file is looked into while clamd scans it; when clamd finds it infected,
